The tests that drive the tap-table row filter directly only run it from 16-bit values to bytes, and only in one test. The other tap-table tests check the layout and never filter a row through it. The bytes-to-16-bit pass, with its own rounding, is reached only through whole zooms, where a failure does not show which row kernel is wrong.

Please have the tap-table tests check filtered results in both passes, including short rows, runs cut off at the row's ends, and a range of run lengths from one tap up.

The tap table is a layout that only matters because scanline_filter_taps reads it. Two of the tests that fill one stop at the layout. TapTableStaysInsideTheRow compares start and weights with expected arrays, and the two-tap test compares gathered and the gather bytes. Neither passes a row through the table, so a kernel that misreads a correct layout gets past both of them.

SixTapsAndBlocksAtTheRowsEnd does filter, but only with shift 20, from a SCAN_SHORT row to a SCAN_BYTE row. The other pass takes bytes to 16-bit values with shift 8, and scanline.h documents it as rounded and kept to 16 bits without clamping. Whole zooms exercise that pass, but a mismatch there appears as a wrong pixel after two passes. It does not say whether the row filter or the column work is at fault.

I want one check that takes a filled table, the runs it was filled from and the row length, and filters in both passes. I call it check_table. It compares every output with its run summed directly, so the expectation never depends on the table's own start or weights. If the expectation were computed from the table, an error in tap_table_fill would cancel out.

check_table also asserts that start is not negative and that start plus taps stays within the row, which is what the header promises for each output. That condition comes before the filtering, because a start outside the row would explain any wrong output that follows.

The direct sum already exists as direct_sums, but it is fixed at 2^19 and 2^20 and returns clamped bytes. It has to work for shift 8 as well, so it takes the shift and returns the unnarrowed 64-bit value. Narrowing then differs by pass: clamp_byte for bytes and wrap_short for 16-bit values. It also has to move above the first test, since the earlier tap-table tests will use it through check_table.

The row-sum test writes out the same floor division, wrap and clamp inline. Adding a third copy of that arithmetic for the byte pass would be the wrong direction, so floor_shift, wrap_short and clamp_byte serve both places. The formulas are the ones in use now: subtract the non-negative remainder and divide, which gives a floor for negative sums without relying on a right shift of a negative number. What the row-sum test demands does not change, and it still adds 1 << 19 only on the way to bytes.

I considered comparing scanline_filter_taps with scanline_filter instead, since the header says they give the same results. That would tie one kernel to another, and an error common to both would pass. The header also describes the general filter's second pass as starting from 32-bit accumulators, so the rows would need converting first. A plain 64-bit sum is simpler and independent.

A reference that I write myself can still share a wrong idea with the code, so one case should be worked by hand. The table in TapTableStaysInsideTheRow suits this. With the byte row 10, 20, 30, 40, 50, 60, its first output has weight 16384 on sample 10, which gives 163840 / 256 = 640. The second weighs 50 by 4096 and 60 by 12288, which gives 942080 / 256 = 3680.

The third output is the useful one. Its weights -1000, 9000, 9000 and -616 on 30, 40, 50 and 60 sum to 743040, and 743040 / 256 is exactly 2902.5. With the round of 128 the result is 2903, and without it 2902. Today this test would pass with a filter that forgot the rounding, because nothing there calls the filter. With the hand-worked values it fails on output 2.

The same table is then refilled for a row of three samples, where the runs keep two taps. Filtering there is worth doing too, because the row is shorter than any group of eight samples that a vector kernel would like to load. The two-tap cases also get check_table, so the results are checked whether or not their groups are gathered.

Those cases still use a handful of tap counts, so I add a test over many. It centres runs on samples from the first to the last of the row and clips them to the row, so one table holds runs of different lengths. Starts and ends never decrease from one output to the next, as for a real zoom. Tap counts run from 1 to 12, plus 17 and 40, with rows of 3, 11, 37 and 100 samples and output counts of 3, 8, 29 and 70, some of which leave remainders after fours and eights.

Clipping can leave a run with a single sample, and run_weights has no answer for that: it handles two taps specially, and its general code would set the only weight to -700 - i, which does not sum to 16384. A single tap therefore takes the whole 16384. Three or more taps keep the general code, and none of the existing calls asks for one tap.

As a concrete case, take three taps, a row of three samples and three outputs. check_table's byte row starts 13, 110, 207. Output 0 is clipped to the first two samples with weights 3000 and 13384, so the sum is 1511240 and the value (1511240 + 128) >> 8 is 5903. Output 1 covers all three samples with weights -701, 17786 and -701, the sum is 1802240, and the value is 7040.

The 16-bit row keeps the pattern that the six-tap test uses now, ((j * 97) % 300) * 64 - 1500, so that test loses nothing when its inline filtering becomes a call to check_table. The pattern contains negative values and values above 255 * 64, so both clamps get work. Inside check_table the comparisons use EXPECT rather than ASSERT, so that its buffers are released after a mismatch and both passes are reported. The comment on the six-tap test has to say that both passes are filtered.

@@ -6,6 +6,8 @@
 // count: short runs padded to four or eight taps, long runs, runs clipped at
 // the row's ends, rows narrower than the padding and widths that leave a
 // remainder after groups of four.
+// The row kernels are also checked on their own, against sums worked in 64
+// bits from the weights themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,61 @@
 
 namespace {
 
+
+// v / 2^shift rounded down, for negative v too.
+int64_t floor_shift(int64_t v, int shift) {
+    const int64_t unit = int64_t(1) << shift;
+    return (v - ((v % unit + unit) % unit)) / unit;
+}
+
+// The low 16 bits of v as a signed value.
+int16_t wrap_short(int64_t v) { return int16_t(((v % 65536) + 65536 + 32768) % 65536 - 32768); }
+
+uint8_t clamp_byte(int64_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Output i of `count` runs applied to a row, worked from the runs themselves:
+// (2^(shift - 1) + sum of weight * value) >> shift, not yet narrowed.
+std::vector<int64_t> direct_sums(int shift, const WeightRun* runs, int32_t count, const std::vector<int16_t>& row) {
+    std::vector<int64_t> sums;
+    for (int32_t i = 0; i < count; i++) {
+        const WeightRun& run = runs[i];
+        int64_t acc = int64_t(1) << (shift - 1);
+        for (int32_t j = run.first; j < run.end; j++) acc += int64_t(run.weights[j - run.first]) * row[j];
+        sums.push_back(floor_shift(acc, shift));
+    }
+    return sums;
+}
+
+// Filters rows of `length` samples through a table filled from `runs`, in
+// both passes: bytes to 16-bit values, and 16-bit values to bytes. Every
+// output must lie within the row and equal its run summed directly.
+void check_table(const TapTable& table, const WeightRun* runs, int32_t length) {
+    for (int32_t i = 0; i < table.count; i++) {
+        EXPECT_GE(table.start[i], 0) << "output " << i;
+        EXPECT_LE(table.start[i] + table.taps, length) << "output " << i;
+    }
+    ScanBuffer bytes, shorts, to_shorts, to_bytes;
+    ASSERT_TRUE(scanline_alloc(&bytes, SCAN_BYTE, length));
+    ASSERT_TRUE(scanline_alloc(&shorts, SCAN_SHORT, length));
+    ASSERT_TRUE(scanline_alloc(&to_shorts, SCAN_SHORT, table.count));
+    ASSERT_TRUE(scanline_alloc(&to_bytes, SCAN_BYTE, table.count));
+    std::vector<int16_t> levels(length), fractions(length);
+    for (int32_t j = 0; j < length; j++) {
+        levels[j] = int16_t((j * 97 + 13) % 256);
+        fractions[j] = int16_t(((j * 97) % 300) * 64 - 1500);
+        static_cast<uint8_t*>(bytes.data)[j] = uint8_t(levels[j]);
+        static_cast<int16_t*>(shorts.data)[j] = fractions[j];
+    }
+    scanline_filter_taps(8, &table, &bytes, &to_shorts);
+    scanline_filter_taps(20, &table, &shorts, &to_bytes);
+    const std::vector<int64_t> from_bytes = direct_sums(8, runs, table.count, levels);
+    const std::vector<int64_t> from_shorts = direct_sums(20, runs, table.count, fractions);
+    for (int32_t i = 0; i < table.count; i++) {
+        EXPECT_EQ(static_cast<int16_t*>(to_shorts.data)[i], wrap_short(from_bytes[i])) << "bytes, output " << i;
+        EXPECT_EQ(static_cast<uint8_t*>(to_bytes.data)[i], clamp_byte(from_shorts[i])) << "shorts, output " << i;
+    }
+    for (ScanBuffer* buffer : {&bytes, &shorts, &to_shorts, &to_bytes}) scanline_free(buffer);
+}
 
 TEST(GrayZoom, MatchesEachChannelOfAFourChannelZoom) {
     // Source width, height, destination width, height.
@@ -75,6 +132,18 @@
     const int16_t weights[] = {16384, 0, 0, 0, 0, 0, 4096, 12288, -1000, 9000, 9000, -616};
     for (int i = 0; i < 3; i++) EXPECT_EQ(table.start[i], start[i]) << i;
     for (int k = 0; k < 12; k++) EXPECT_EQ(table.weights[k], weights[k]) << k;
+    // Worked by hand on the bytes 10, 20 .. 60: 163840 / 256, 942080 / 256
+    // and 743040 / 256 = 2902.5, which rounds up.
+    ScanBuffer row, values;
+    ASSERT_TRUE(scanline_alloc(&row, SCAN_BYTE, 6));
+    ASSERT_TRUE(scanline_alloc(&values, SCAN_SHORT, 3));
+    for (int j = 0; j < 6; j++) static_cast<uint8_t*>(row.data)[j] = uint8_t(10 * (j + 1));
+    scanline_filter_taps(8, &table, &row, &values);
+    const int16_t filtered[] = {640, 3680, 2903};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(static_cast<int16_t*>(values.data)[i], filtered[i]) << i;
+    scanline_free(&row);
+    scanline_free(&values);
+    check_table(table, runs, 6);
     // A row of three samples cannot take four taps: the runs keep their length.
     const WeightRun short_runs[] = {{0, 2, b}, {1, 3, b}, {2, 3, a}};
     tap_table_fill(&table, short_runs, 3);
@@ -82,6 +151,7 @@
     EXPECT_EQ(table.start[2], 1);
     EXPECT_EQ(table.weights[4], 0);
     EXPECT_EQ(table.weights[5], 16384);
+    check_table(table, short_runs, 3);
     tap_table_free(&table);
 }
 
@@ -116,6 +186,8 @@
             const int o = c.first[i] - c.first[i / 4 * 4];
             for (int b = 0; b < 4; b++) EXPECT_EQ(table.gather[4 * i + b], 2 * o + b) << "output " << i;
         }
+        // Gathered or not, the outputs are those of the runs.
+        check_table(table, runs, c.length);
         tap_table_free(&table);
     }
 }
@@ -154,12 +226,9 @@
                     sum_bytes += int64_t(weights[r]) * static_cast<uint8_t*>(bytes[r].data)[i];
                     sum_shorts += int64_t(weights[r]) * static_cast<int16_t*>(shorts[r].data)[i];
                 }
-                const int64_t floored = (sum_bytes - ((sum_bytes % 256 + 256) % 256)) / 256;
-                const int64_t wrapped = ((floored % 65536) + 65536 + 32768) % 65536 - 32768;
-                ASSERT_EQ(static_cast<int16_t*>(values.data)[i], wrapped) << "column " << i;
-                const int64_t rounded = sum_shorts + (1 << 19);
-                const int64_t level = (rounded - ((rounded % (1 << 20) + (1 << 20)) % (1 << 20))) / (1 << 20);
-                ASSERT_EQ(static_cast<uint8_t*>(out.data)[i], level < 0 ? 0 : (level > 255 ? 255 : level))
+                ASSERT_EQ(static_cast<int16_t*>(values.data)[i], wrap_short(floor_shift(sum_bytes, 8)))
+                    << "column " << i;
+                ASSERT_EQ(static_cast<uint8_t*>(out.data)[i], clamp_byte(floor_shift(sum_shorts + (1 << 19), 20)))
                     << "column " << i;
             }
             for (int r = 0; r < count; r++) {
@@ -207,22 +276,11 @@
 
 namespace {
 
-// Output i of runs applied to 16-bit values, worked from the runs
-// themselves: (2^19 + sum of weight * value) >> 20, clamped to 0..255.
-std::vector<uint8_t> direct_sums(const std::vector<WeightRun>& runs, const std::vector<int16_t>& values) {
-    std::vector<uint8_t> out;
-    for (const WeightRun& run : runs) {
-        int64_t acc = 1 << 19;
-        for (int32_t j = run.first; j < run.end; j++) acc += int64_t(run.weights[j - run.first]) * values[j];
-        const int64_t level = (acc - ((acc % (1 << 20) + (1 << 20)) % (1 << 20))) / (1 << 20);
-        out.push_back(uint8_t(level < 0 ? 0 : (level > 255 ? 255 : level)));
-    }
-    return out;
-}
-
-// Weights summing to 16384 that vary from output to output: two taps
-// split unevenly, longer runs sharpening with negative ends.
+// Weights summing to 16384: a single tap takes it all; the others vary from
+// output to output, two taps split unevenly, longer runs sharpening with
+// negative ends.
 std::vector<int16_t> run_weights(int32_t taps, int32_t i) {
+    if (taps == 1) return {16384};
     if (taps == 2) return {int16_t(3000 + 100 * (i % 7)), int16_t(16384 - 3000 - 100 * (i % 7))};
     std::vector<int16_t> w(taps, 0);
     w[0] = w[taps - 1] = int16_t(-700 - i);
@@ -246,8 +304,8 @@
 // can share their loads (a reduction to two thirds), and the row's end,
 // where eight samples from an output's start would pass the last sample,
 // is still served by blocks loaded from the row's last eight samples. Each
-// case is filtered through the table and checked against the runs summed
-// directly.
+// case is filtered through the table in both passes and checked against the
+// runs summed directly.
 TEST(GrayZoom, SixTapsAndBlocksAtTheRowsEnd) {
     struct Case {
         const char* name;
@@ -282,18 +340,37 @@
                 EXPECT_EQ(table.shared_from[c.count / 8 - 1], c.length - 8);
             }
         }
-        ScanBuffer values, out;
-        ASSERT_TRUE(scanline_alloc(&values, SCAN_SHORT, c.length));
-        ASSERT_TRUE(scanline_alloc(&out, SCAN_BYTE, c.count));
-        std::vector<int16_t> v(c.length);
-        for (int32_t j = 0; j < c.length; j++) v[j] = int16_t(((j * 97) % 300) * 64 - 1500);
-        std::copy(v.begin(), v.end(), static_cast<int16_t*>(values.data));
-        scanline_filter_taps(20, &table, &values, &out);
-        const std::vector<uint8_t> expected = direct_sums(runs, v);
-        for (int32_t i = 0; i < c.count; i++) ASSERT_EQ(static_cast<uint8_t*>(out.data)[i], expected[i]) << "output " << i;
-        scanline_free(&values);
-        scanline_free(&out);
+        check_table(table, runs.data(), c.length);
         tap_table_free(&table);
+    }
+}
+
+// Runs centred on samples from the row's first to its last and cut off at
+// its ends, so that one table holds runs of several lengths: every tap count
+// up to twelve and two long ones, rows shorter and longer than the runs, and
+// output counts with and without a remainder after groups of four and blocks
+// of eight.
+TEST(GrayZoom, TapTablesFilterRunsCutOffAtTheRowsEnds) {
+    for (const int32_t taps : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 40}) {
+        for (const int32_t length : {3, 11, 37, 100}) {
+            for (const int32_t count : {3, 8, 29, 70}) {
+                SCOPED_TRACE(testing::Message() << taps << " taps, " << length << " samples to " << count);
+                std::vector<std::vector<int16_t>> weights(count);
+                std::vector<WeightRun> runs(count);
+                for (int32_t i = 0; i < count; i++) {
+                    const int32_t from = i * (length - 1) / (count - 1) - taps / 2;
+                    const int32_t first = from < 0 ? 0 : from;
+                    const int32_t end = from + taps > length ? length : from + taps;
+                    weights[i] = run_weights(end - first, i);
+                    runs[i] = {first, end, weights[i].data()};
+                }
+                TapTable table;
+                ASSERT_TRUE(tap_table_alloc(&table, count, taps + 1));
+                tap_table_fill(&table, runs.data(), length);
+                check_table(table, runs.data(), length);
+                tap_table_free(&table);
+            }
+        }
     }
 }
 
